The Assignment, Copy and GetValue slots of LmObjId require value pointers aligned for the type. The file's own Read helper, however, accepts a memory image at any address. Assigning or copying elements in a packed buffer, or stepping a key there with mode 'M' or 'N', is therefore undefined behaviour. It can work on one build and trap on another.

Make these three slots work for memory-form values at any address. Results for aligned values must stay as they are, including replication, Copy's cleared room bytes, and the refusal when no next key exists.

The slots of LmObjId take void pointers, so nothing in their signatures promises that a value is aligned for the class. Read already takes this seriously: it copies the image into a local with memcpy, which is valid at any address. Assignment, Copy and GetValue do not keep to that rule, and they are the ones I want to bring into line.

GetValue shows the slip most clearly. It casts value to an LmObjId pointer v, and in the 'M' and 'N' case it fetches the value safely through Read and increments the local. It then passes *v to IdentityAbove and stores through v->low and v->high. The safe read buys nothing, because the same record is accessed directly straight afterwards.

Assignment hands both pointers to lmidentity::AssignRecords, which casts them to typed pointers and assigns element by element. Copy does the same and then makes a second pass over a typed pointer to clear room. The class starts with 32-bit words, so its alignment is four bytes on the usual platforms, and a pointer two bytes past such a boundary breaks the rule in all three slots. On x86 a plain load usually tolerates that. A compiler may still assume alignment when it vectorises these loops, and a stricter processor or an alignment sanitizer can stop the program.

Take a record at an address that is two bytes off a four-byte boundary, with low 0xFFFFFFFF and high 2, and call GetValue with mode 'M'. Today Read yields the right local and the increment makes it low 0, high 3. The comparison against *v is then undefined, and so are the two stores. With the new code the current value is a local as well, so the comparison involves two properly aligned objects. Write puts back low 0 and high 3 by memcpy, and the slot returns LM_OK.

The refusal must survive this. With high 0xFFFF and low 0xFFFFFFFF the increment wraps to zero in both words, which is not above the old value, so GetValue still returns LM_ERR_NO_NEXT_VALUE before anything is written. On success I write the whole record instead of two fields. That is equivalent, because next starts as a copy of current and the increment touches only low and high, so blockId and room go back with the values they had.

For the arrays I need a way to reach an element without typed pointer arithmetic. ElementAt computes the byte address from the index and sizeof(LmObjId), widening the index to std::size_t before the multiplication. Write is the counterpart of Read. With these two, Assignment becomes a loop that reads one source element into a local and writes it out. The source index is 0 whenever replicate is nonzero.

The other obvious place for the repair is AssignRecords itself. It is a shared template, though, so changing it would alter the path of every other record type that uses it, and it would still leave the room pass in Copy and the direct accesses in GetValue. Swapping Assignment for one memcpy of the whole array is also tempting, but replication needs a loop anyway, and memcpy forbids overlap. Going element by element through a local keeps the present front-to-back order, including when source and destination are the same array.

Copy can now clear room in the local before writing it, so one pass is enough. If a source element has room 0x1234, Assignment still delivers 0x1234 and Copy still delivers 0. If src is one of the destination elements and replicate is set, that element may have its room cleared before later reads. This does not matter, because every destination gets room 0 in any case.

Moving records as bytes is only legitimate while LmObjId is trivially copyable. That holds today, since its copies are the implicit ones, but a later constructor or assignment operator could quietly break the assumption. A static_assert next to the existing one for the 12-byte length makes the compiler check it, and it needs the standard type_traits header.

A test should place records at offset 2 in an aligned byte buffer and move them in and out with memcpy, so that the test itself stays well defined. It should cover Assignment and Copy with several elements, with and without replicate, and check blockId, low, high and room. It should also step a key across the carry from low into high, check that the highest key is refused with its bytes unchanged, and repeat the cases on aligned records. Running it under an alignment sanitizer gives it its real force, because on x86 the present code would probably pass the value checks alone.

@@ -3,6 +3,8 @@
 // In memory 12 bytes, the last two of them room; on disk 10: blockId, low, high, each
 // in the byte order of the format.
 #include "idcommon.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return v;
 }
 
+// The counterpart of Read: copies all 12 bytes of v to p, which need not be aligned either.
+void Write(void* p, const LmObjId& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The address of element i of a memory array. It is computed in bytes, because a typed pointer
+// would have to be aligned for LmObjId.
+unsigned char* ElementAt(void* array, unsigned i) {
+    return static_cast<unsigned char*>(array) + static_cast<std::size_t>(i) * sizeof(LmObjId);
+}
+
 // Greater by the identity: high first, then low.
 bool IdentityAbove(const LmObjId& a, const LmObjId& b) {
     // Orders by high first, so high 2 with low 0 is above high 1 with low 0xFFFFFFFF. blockId
@@ -29,6 +42,8 @@
 // Both the slots and Compare step through arrays by this size, so its 12 bytes are what memory
 // arrays hold per element.
 static_assert(sizeof(LmObjId) == 12, "the memory length of id 15");
+// Read and Write move whole records with memcpy.
+static_assert(std::is_trivially_copyable_v<LmObjId>, "id 15 is read and written as bytes");
 
 // Returns a three-way order, not a bool. Unequal high values give their difference, so high 3
 // against high 1 gives 2. Otherwise low gives -1 or 1. blockId is not compared.
@@ -92,14 +107,21 @@
     lmidentity::ConstructRecords<LmObjId>(array, count);
 }
 void LmObjId::Destructor(void*, unsigned, unsigned) {}
+// Each element passes through a local, front to back, so neither array need be aligned. With
+// replicate the one value at src goes into every destination element.
 void LmObjId::Assignment(void* dest, void* src, unsigned count, int replicate) {
-    lmidentity::AssignRecords<LmObjId>(dest, src, count, replicate);
-}
-// Unlike Assignment, Copy then zeroes the two room bytes of every destination element.
+    for (unsigned i = 0; i < count; ++i) {
+        const LmObjId v = Read(ElementAt(src, replicate != 0 ? 0u : i));
+        Write(ElementAt(dest, i), v);
+    }
+}
+// As Assignment, but Copy zeroes the two room bytes of every destination element.
 void LmObjId::Copy(void* dest, void* src, unsigned count, int replicate) {
-    lmidentity::AssignRecords<LmObjId>(dest, src, count, replicate);
-    auto* to = static_cast<LmObjId*>(dest);
-    for (unsigned i = 0; i < count; ++i) to[i].room = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        LmObjId v = Read(ElementAt(src, replicate != 0 ? 0u : i));
+        v.room = 0;
+        Write(ElementAt(dest, i), v);
+    }
 }
 
 // The first 10 memory bytes have the disk order: blockId at 0, low at 4, high at 8. Each element
@@ -202,7 +224,6 @@
 // keeps the value.
 int LmObjId::GetValue(void* value, unsigned, unsigned char format, unsigned char mode) {
     if (format != LmFormatMemory) return LM_ERR_NOT_SUPPORTED;
-    auto* v = static_cast<LmObjId*>(value);
     switch (mode) {
         case 2:
             std::memset(value, 0, sizeof(LmObjId));
@@ -211,14 +232,15 @@
             return LM_OK;
         case 'M':
         case 'N': {
-            LmObjId next = Read(value);
+            // Both the old and the new value are locals, since value need not be aligned.
+            const LmObjId current = Read(value);
+            LmObjId next = current;
             ++next;
             // A step that wraps is not above the old value, so it is refused and the value is left
-            // as it was. Otherwise only low and high change. For example, low 0xFFFFFFFF with high
-            // 2 becomes low 0 with high 3.
-            if (!IdentityAbove(next, *v)) return LM_ERR_NO_NEXT_VALUE;
-            v->low = next.low;
-            v->high = next.high;
+            // as it was. Otherwise only low and high change: blockId and room are written back as
+            // they were read. For example, low 0xFFFFFFFF with high 2 becomes low 0 with high 3.
+            if (!IdentityAbove(next, current)) return LM_ERR_NO_NEXT_VALUE;
+            Write(value, next);
             return LM_OK;
         }
         default:
